The ADIF date and time parsers accept only the bare digit forms, such as "20240501" and "1230". Some logging programs write the same values with separators: "2024-05-01", "2024/5/1", "12:30", "9:05" or "12:30:45". A contact with such a date is unreadable to us today, although its meaning is clear. Please accept year-first dates separated by hyphens or slashes, with or without leading zeros in the month and day, and times separated by colons, where the hour may be a single digit. Range checks must stay as strict as now, and bare forms must read as before.

ParseAdifDate begins with one test: the text must have exactly eight characters, all of them digits. Everything after that relies on fixed offsets, with the year at 0, the month at 4 and the day at 6. ParseAdifTime works the same way with four or six digits. That is the form ADIF defines, but it leaves no room for a value that another program has written in a more readable style.

The need comes from the import side. The mapping code calls ParseAdifDate on the QSO date and tests for failure. It also requires a non-empty start time to parse, and it uses an end time only when ParseAdifTime succeeds. A hyphen in the date therefore probably costs the user the whole contact, and a colon in the end time costs at least that end time. In both cases the value could have been understood without guessing.

Take "2024-05-01". It has ten characters, so the length test fails at once and the function returns false. "2024-5-1" is more interesting because it has exactly eight characters: it passes the length test and is then rejected by Digits. With separated forms accepted, both give 2024, 5 and 1. The second example also tells me that length alone cannot choose between the bare and the separated form, so the bare branch has to test for eight characters and for digits together, and fall through to the separated form otherwise.

Times behave alike. "12:30" has five characters and fails on length, while "9:05" has four and fails on the colon. Afterwards they give 12:30 and 9:05. "12:30:45" gives 12:30, just as "123045" does, because the seconds are still checked and then dropped.

The simplest idea would be to strip the separators and hand the remaining digits to the present offsets. I don't want that. "2024/5/1" would shrink to "202451", which has too few digits, and a misplaced separator such as "20-240501" would silently become a good date. Separators carry information about where each part ends, so I prefer to cut the text at them and check each part on its own.

That leads to two small helpers, SplitDate and SplitTime, which decide on the form and return the parts as string views. The two parsers keep their own job, which is to convert the parts with Number, check the ranges and fill the output parameters. The calendar check through IsValidDate and the 1930 limit then apply to both forms from a single place, so "1929-12-31" and "2023-02-29" are refused exactly like their bare equivalents.

For dates I accept only the year-first order. The separator must stand at index 4, directly after four digits, and the same character must occur again before the day. This keeps out "01/05/2024", where index 4 holds a digit and where the day and month could be read either way round. A mixture such as "2024-05/01" also fails, because the search for a second hyphen finds none. I see no reason to be generous there, since a program that uses separators will use one consistently.

Leading zeros deserve a different rule for different parts. A month, day or hour with one digit is normal in separated text, so one or two digits are allowed there. Minutes and seconds must have two digits. "12:5" could mean five past twelve or a truncated "12:50", and I would rather refuse it than store a wrong time. "12:30:" fails as well, because the second colon promises seconds and the text after it is empty.

Absent seconds need some care. For "1230", the view taken from offset 4 is empty, and for "12:30" I set the view to empty explicitly. Number starts from 0 and loops over the digits, so it returns 0 for an empty view. The test against 59 can then run without asking again which form the text had. The hour limit of 23 and the minute limit of 59 are unchanged, which means that "24:00" fails just like "2400".

The opening comment of the source promises that Number only sees a few digits and cannot overflow. That promise has to survive. In the separated forms the year is four characters by construction, and each other part is limited to two digits before the parser reaches Number, so a long run such as "2024-0000000005-01" is refused during splitting. The comment has to say where this check now happens, and it should mention the additional forms. The views point into the caller's text and are used only within the call, so they raise no lifetime question.

I leave writing alone. The formatting of the creation timestamp does not go through these parsers, and the file we produce should stay in the strict ADIF form. Reading tolerantly and writing strictly is the sensible combination here. The signatures also stay as they are, so callers need no adjustment; the only thing they notice is that some texts which used to fail now succeed. If a test somewhere deliberately expects a separated text to be refused, that expectation would conflict with this request, so it is worth checking for one before merging.

Tests should pin down both sides. On the accepting side I would take "20240501", "2024-05-01", "2024/5/1" and "2024-5-1", all giving the same date, and "1230", "123045", "12:30", "12:30:45" and "9:05" for times. On the refusing side I would take "2024-05/01", "2024-05-", "01/05/2024", "2023-02-29" and "1929-12-31" for dates, and "12:5", "12:30:", "12:30:60", "24:00" and ":30" for times. A failed parse should also leave the output parameters untouched, since they are assigned only after the range checks have passed.

@@ -1,11 +1,14 @@
 /*
  * Checks and parses the ADIF field types: dates, times, numbers, grid squares, printable strings
  * and plain ASCII, and formats the creation timestamp as eight digits, a blank and six digits.
- * Each parser checks the length and the digits first, so Number only ever sees a few digits and
- * cannot overflow.
+ * Dates and times are also read in the separated forms that other programs write, such as
+ * "2024-05-01", "2024/5/1" and "9:05"; the timestamp is always written in the plain form.
+ * SplitDate and SplitTime check the length and the digits of each part first, so Number only ever
+ * sees a few digits and cannot overflow.
  */
 #include "logstore/AdifDataTypes.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "logstore/DateTimeText.h"
@@ -22,10 +25,61 @@
   return true;
 }
 
+bool TwoDigits(std::string_view text) { return text.size() == 2 && Digits(text); }
+
+// A month, a day or an hour, written with or without its leading zero.
+bool OneOrTwoDigits(std::string_view text) {
+  return TwoDigits(text) || (text.size() == 1 && Digits(text));
+}
+
 int Number(std::string_view digits) {
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// Cuts "20240501", "2024-05-01" or "2024/5/1" into its digits; the ranges are left to the caller.
+bool SplitDate(std::string_view text, std::string_view& year, std::string_view& month,
+               std::string_view& day) {
+  // "2024-5-1" has 8 characters too, so the length alone does not tell the forms apart.
+  if (text.size() == 8 && Digits(text)) {
+    year = text.substr(0, 4);
+    month = text.substr(4, 2);
+    day = text.substr(6, 2);
+    return true;
+  }
+  // The year comes first and the same separator stands twice, so "01/05/2024" fails.
+  if (text.size() < 5 || (text[4] != '-' && text[4] != '/')) return false;
+  const std::size_t next = text.find(text[4], 5);
+  if (next == std::string_view::npos) return false;
+  year = text.substr(0, 4);
+  month = text.substr(5, next - 5);
+  day = text.substr(next + 1);
+  return Digits(year) && OneOrTwoDigits(month) && OneOrTwoDigits(day);
+}
+
+// Cuts "1230", "123045", "9:05" or "12:30:45" into its digits; second is empty when absent.
+bool SplitTime(std::string_view text, std::string_view& hour, std::string_view& minute,
+               std::string_view& second) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    if ((text.size() != 4 && text.size() != 6) || !Digits(text)) return false;
+    hour = text.substr(0, 2);
+    minute = text.substr(2, 2);
+    second = text.substr(4);
+    return true;
+  }
+  hour = text.substr(0, colon);
+  text.remove_prefix(colon + 1);
+  const std::size_t next = text.find(':');
+  minute = text.substr(0, next);
+  second = std::string_view();
+  if (next != std::string_view::npos) {
+    second = text.substr(next + 1);
+    if (!TwoDigits(second)) return false;
+  }
+  // Only the hour may lack its leading zero; "12:5" could be a cut-off "12:50".
+  return OneOrTwoDigits(hour) && TwoDigits(minute);
 }
 
 bool InRange(char c, char low, char high) {
@@ -45,9 +99,9 @@
 }
 
 bool ParseAdifDate(std::string_view text, int& year, int& month, int& day) {
-  if (text.size() != 8 || !Digits(text)) return false;
-  const int y = Number(text.substr(0, 4)), m = Number(text.substr(4, 2)),
-            d = Number(text.substr(6, 2));
+  std::string_view yyyy, mm, dd;
+  if (!SplitDate(text, yyyy, mm, dd)) return false;
+  const int y = Number(yyyy), m = Number(mm), d = Number(dd);
   // Years before 1930 are rejected even when the date itself is valid.
   if (y < 1930 || !IsValidDate(y, m, d)) return false;
   year = y;
@@ -57,11 +111,12 @@
 }
 
 bool ParseAdifTime(std::string_view text, int& hour, int& minute) {
-  if ((text.size() != 4 && text.size() != 6) || !Digits(text)) return false;
-  const int h = Number(text.substr(0, 2)), m = Number(text.substr(2, 2));
-  // Seconds are checked when present but not returned, so "1230" and "123045" both give 12:30,
-  // while "2400" fails.
-  if (h > 23 || m > 59 || (text.size() == 6 && Number(text.substr(4, 2)) > 59)) return false;
+  std::string_view hh, mm, ss;
+  if (!SplitTime(text, hh, mm, ss)) return false;
+  const int h = Number(hh), m = Number(mm);
+  // Seconds are checked when present but not returned, so "1230", "123045" and "12:30:45" all give
+  // 12:30, while "2400" and "24:00" fail. Number gives 0 for absent seconds.
+  if (h > 23 || m > 59 || Number(ss) > 59) return false;
   hour = h;
   minute = m;
   return true;
